The New case of the discard test listens for only half a second after Play. If the old song were still there but its first note came later than that, the test would still pass. It should listen long enough to catch any note of the recorded phrase.

In the NewSong case, AsksFirstAndNoGoesOn clicks ID_PLAY, sleeps for 500 milliseconds and expects NotesOnSince(before) to be 0. That proves the song is empty only if a song that survived New would have sounded within those 500 milliseconds. The recording probably keeps the pause between the click on Record and the first key. That pause depends on how quickly the machine gets from the click to the typing, so nothing limits it to half a second.

Suppose New wrongly keeps the phrase. If its first note lies 200 milliseconds into the song, the present check counts at least one Note On and fails, as it should. If a loaded machine puts the first note at 800 milliseconds, the count is still 0 after the sleep and the test passes although the song was not discarded. With the new lines and a recording that took 3 seconds, the test listens for up to 3.5 seconds. It therefore sees the note at 800 milliseconds and fails.

A larger fixed sleep would only move the guess. I measure the time around RecordPhrase() instead, because that span covers the whole recording, including any pause before the first key. Half a second stays on top of it, as slack for the click to reach the program and for the note to reach the dump. I poll every 50 milliseconds rather than sleep once, so a surviving song ends the wait at its first note. A correct program uses the full time, which makes this one case slower by about the length of the recording. The other outcomes do not wait for it.

The measured time means nothing if the recording itself failed, and a hang there would also stretch the later wait. RecordPhrase() therefore runs inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The final expectation stays at zero Note Ons. I keep it to notes and reword the comment to match, since I have not checked whether Play on an empty song sends any other message.

@@ -158,7 +158,11 @@
 TEST_P(DiscardX11Test, AsksFirstAndNoGoesOn)
 {
     const DiscardCase& c = GetParam();
-    RecordPhrase();
+    // How long the recording took, any pause before its first key included:
+    // a playback of it has sounded by then.
+    auto recordStart = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase());
+    auto recordTime = std::chrono::steady_clock::now() - recordStart;
     if (c.pszMenuLetter) {
         ASSERT_TRUE(FileMenu(c.pszMenuLetter));
     } else {
@@ -167,10 +171,13 @@
     AnswerBox("alt+n");
     switch (c.outcome) {
     case DiscardCase::NewSong: {
-        // The new song is empty: Play sends nothing.
+        // The new song is empty: Play sends no note, listened for as long as
+        // the old song took to record and a little more.
         size_t before = Dumped().size();
         ASSERT_TRUE(program->Click("ID_PLAY"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto listenUntil = std::chrono::steady_clock::now() + recordTime + std::chrono::milliseconds(500);
+        while (NotesOnSince(before) == 0 && std::chrono::steady_clock::now() < listenUntil)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(NotesOnSince(before), 0u);
         break;
     }
